Text drawn with an underlined or struck-out font loses those lines as soon as the font's escapement turns it by 90, 180 or 270 degrees, although upright text shows them. Turned text should carry the same lines, so vertical captions keep their font's styling.

In `PaintText` the font's own lines go into the coverage mask after the glyphs: the underline at `std::min(tm.tmAscent + 1, tm.tmHeight - 1)` and the strike-out at `tm.tmAscent - tm.tmAscent / 3`, both from column 0 to `width`. The turned branch of `TextOutWith` has a glyph loop of its own that advances `gx`, and then goes straight on to convert the reference point. Nothing between those steps looks at `tmUnderlined` or `tmStruckOut`, so the lines are lost. One of the toolkit's text helpers chooses between `TA_BOTTOM` and `TA_TOP` from a flag called `down`, which is probably vertical text, so this case matters in practice.

The lines belong in the mask before it is turned. There they are simple horizontal rows, and the turn that the glyphs get carries them along. Drawing them on the surface afterwards would need separate geometry for each quarter and for the alignment offsets. Copying the two row formulas into the turned branch would be shorter, but upright and turned text could then drift apart. I therefore move the formulas into `DrawFontLines`, which both paths call, and put the underline row in `UnderlineRow`, because `PaintText` also needs it for the underlined unit range.

Take a font with height 16 and ascent 12, and text 24 pixels wide. Upright text gets its underline in row 13 and its strike-out in row 12 - 4 = 8. Turned text gets neither today. With the shared helper, rows 13 and 8 of its unturned mask are set to 255 over all 24 columns, so after a quarter turn they become vertical lines 24 pixels long.

The row check has to stay: with ascent 1 and height 1 the strike-out row is 1, which is outside the mask. `PaintText` must still leave out the font's lines when `underlineOnly` is set, so the call there keeps that condition. A test should draw underlined and struck-out text at escapements 900, 1800 and 2700, and check that the ink is the upright picture turned about the reference point. It should also check that a turned font without either style gains no line.

@@ -201,6 +201,23 @@
     return ((q + 450) / 900) % 4;
 }
 
+// Normally the row at ascent + 1, but held to the last row of the cell: ascent 15 with height 16
+// gives row 15.
+int UnderlineRow(const TEXTMETRIC& tm) { return std::min(tm.tmAscent + 1, tm.tmHeight - 1); }
+
+// Draws the font's own underline and strike-out across the full width of a mask of upright text.
+void DrawFontLines(QImage& mask, const TEXTMETRIC& tm)
+{
+    auto line = [&](int row) {
+        if (row >= 0 && row < mask.height())
+            std::fill_n(mask.scanLine(row), mask.width(), uchar(255));
+    };
+    if (tm.tmUnderlined)
+        line(UnderlineRow(tm));
+    if (tm.tmStruckOut)
+        line(tm.tmAscent - tm.tmAscent / 3);
+}
+
 } // namespace
 
 // Draws upright text whose cell has its top-left at the logical point (left, top). All glyphs and
@@ -245,13 +262,9 @@
         for (int col = std::max(0, from); col < std::min(to, width); ++col)
             mask.scanLine(row)[col] = 255;
     };
-    // Normally the row at ascent + 1, but held to the last row of the cell: ascent 15 with height
-    // 16 gives row 15.
-    const int underlineRow = std::min(tm.tmAscent + 1, tm.tmHeight - 1);
-    if (tm.tmUnderlined && !spec.underlineOnly)
-        line(underlineRow, 0, width);
-    if (tm.tmStruckOut && !spec.underlineOnly)
-        line(tm.tmAscent - tm.tmAscent / 3, 0, width);
+    const int underlineRow = UnderlineRow(tm);
+    if (!spec.underlineOnly)
+        DrawFontLines(mask, tm);
     // The range counts UTF-16 units, so the advances before it give the starting column. It is
     // drawn in underlineOnly mode too, where glyphs and the font's own lines are left out.
     if (spec.underlineFrom >= 0 && spec.underlineTo > spec.underlineFrom) {
@@ -456,6 +469,8 @@
             gx += adv[i + std::size_t(k)];
         i += std::size_t(units);
     }
+    // Drawn before the turn, so the lines turn together with the glyphs.
+    DrawFontLines(mask, tm);
     // Only the reference point is converted; du and dv are added as device pixels because the turn
     // works on the device mask.
     const TPoint ref = dc.ToDevice(TPoint{x, y});
